For each client operation, the seed writer produces one answer meant to have every field set. A oneof can hold only one member, though, and that answer always takes the first one that can be set. Members after it never reach the decode_fuzz seeds, so the fuzzer has to discover those branches by itself.

Please write further full answers, so that each member of each oneof is set in at least one seed, including oneofs in nested messages, within the depth already filled. Existing seeds must keep their names and bytes. The final summary line should also count the extra seeds.

`Fill` walks the fields of a message in declaration order. When a field belongs to a oneof and `HasOneof` already reports a member as set, it continues with the next field. That is needed, because setting a second member would clear the first. The consequence is that the first member that can be set wins, every time, at every level. Since `main` calls `Fill(full.get(), 3)` once per operation and writes one `full-N` file, no other member appears in a full seed.

This matters because the decode seeds exist to show the fuzzer valid encodings of the answers that a client decodes. An answer type whose oneof distinguishes several kinds of event gets a seed for one kind only. The fuzzer would have to find the tag, the length and a plausible body of every other kind by mutation, which is the work a seed should save it.

The simplest idea is to pass a number to `Fill` and let every oneof take the member at that number modulo its size. That fails for nested oneofs, because the outer and the inner choice are then tied to the same number. Suppose an outer oneof has members A and B, and B is a message with a oneof of x, y and z. The numbers 0, 1 and 2 give A, then B with y, then A again. Neither x nor z is set by any of these three numbers. Trying every combination of every oneof would cover them, but the number of seeds would multiply with each independent oneof.

I prefer to count the variants a type really needs. A scalar field has one variant, and a message field has as many as its type has. The members of a oneof exclude each other, so their counts add up. Fields that do not exclude each other can vary side by side in the same seed, so a message needs only the largest count among its separate fields and its oneofs, and at least one. Three small `Variants` overloads, for a field, a oneof and a message type, express exactly these rules.

`Fill` then takes the variant to produce, and a helper, `FieldVariant`, translates it for one field. For a separate field it is the variant modulo that field's own count. For a oneof member it is the variant modulo the count of the whole oneof, minus the counts of the members before it. If the result is negative, or not below the member's own count, another member is chosen and the field stays unset. The translated number is what the recursive call passes down, so an inner oneof runs through all of its members while its outer member is chosen.

As an example, take an answer of operation 0 with one oneof: a string `text`, and a message `inner` that itself has a oneof of an int32 `a` and a bool `b`. Today there is only `full-0`, with `text` set. With the counts, `inner` has 2 variants and the outer oneof has 1 + 2 = 3. Variant 0 sets `text`, variant 1 sets `inner` with `a`, and variant 2 sets `inner` with `b`. For variant 2, `inner` receives 2 - 1 = 1, which selects `b`. The outputs are `full-0`, `full-0-1` and `full-0-2`.

Variant 0 has to reproduce today's seeds, and the last level needs care here. At depth 0 the message case of `Fill` does nothing, so a message member that comes first in a oneof leaves it empty, and a string member after it is set instead. I therefore count a message at depth 0 as zero variants. The message member then stays unset, nothing is subtracted for it, and the string receives 0, which is below its count of 1. The outcome is the same as now.

A related case is a oneof at depth 0 whose members are all messages. Its count is zero, and taking a remainder by zero would be undefined behaviour, so `FieldVariant` returns -1 before it computes the remainder. The same early return covers a separate message field at depth 0, which is not set today either. A proto3 optional field, which protobuf represents as a oneof with a single member, simply has the count of that field and behaves as before.

In `main`, the depth is now needed both for counting and for filling, and the two must agree, so I give the 3 a name, `kDepth`. The loop writes one file per variant. Variant 0 keeps the plain name `full-N`, and the others append their number. The two leading bytes, `id` and `'\3'`, are the same for every variant, so the new files have the same framing as the existing full seeds. The empty seeds do not change.

The summary line gains the number of extra seeds at its end, after the existing text, so the order of what it prints today stays. Each operation contributes its count minus one, which is zero for a type without a real choice. The comment at the top of the file has to mention the additional answers, and the comment on `Fill` must explain the variant. `std::max` also calls for the `<algorithm>` header.

A test should pin down three things. `full-N` must be byte for byte what it is now. Parsing all full seeds of an operation, after their first two bytes, must show each oneof member set at least once, down to the filled depth and apart from message members at the last level, which cannot be filled there. The count in the summary must equal the number of files named with a variant. The corpus does grow, but for each type the growth follows the number of alternatives and not their product across independent oneofs, so it should probably stay modest.

@@ -1,10 +1,14 @@
 // Writes the seeds that come from the schemas:
 //   DIR/decode_fuzz/            for every client operation an empty answer and
-//                               one with every field set, as received bytes
+//                               one with every field set (of a oneof, the first
+//                               member), and as many more as it takes to set
+//                               each other member of each oneof, as received
+//                               bytes
 //   DIR/security_options_fuzz/  the stored options of every method and message
 //                               of the client schema files that state a
 //                               requirement, and the same split in two
 // Usage: vlk_fuzz_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +27,63 @@
 
 namespace {
 
-// Sets every field of message (two elements of a list, one map entry), to
-// depth 3, with values that are not defaults.
-void Fill(pb::Message* message, int depth) {
+// How many levels of messages below an answer are filled.
+constexpr int kDepth = 3;
+
+int Variants(const pb::Descriptor* type, int depth);
+
+// How many variants Fill has for a field: one for a scalar, those of its type
+// for a message, none for a message below the last level.
+int Variants(const pb::FieldDescriptor* f, int depth) {
+  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return 1;
+  return depth > 0 ? Variants(f->message_type(), depth - 1) : 0;
+}
+
+// For a oneof: the sum over its members, as only one of them is set at a time.
+int Variants(const pb::OneofDescriptor* oneof, int depth) {
+  int sum = 0;
+  for (int i = 0; i < oneof->field_count(); ++i) sum += Variants(oneof->field(i), depth);
+  return sum;
+}
+
+// For a message: the most that one of its fields or oneofs has, as those vary
+// side by side; at least one.
+int Variants(const pb::Descriptor* type, int depth) {
+  int most = 1;
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (!type->field(i)->containing_oneof()) most = std::max(most, Variants(type->field(i), depth));
+  }
+  for (int i = 0; i < type->oneof_decl_count(); ++i) {
+    most = std::max(most, Variants(type->oneof_decl(i), depth));
+  }
+  return most;
+}
+
+// The variant of f within the given variant of its message. Negative if f
+// stays unset there: another member of its oneof is set, or f is a message
+// below the last level.
+int FieldVariant(const pb::FieldDescriptor* f, int depth, int variant) {
+  const pb::OneofDescriptor* oneof = f->containing_oneof();
+  const int count = oneof ? Variants(oneof, depth) : Variants(f, depth);
+  if (count == 0) return -1;
+  int own = variant % count;
+  if (oneof) {
+    for (int i = 0; i < f->index_in_oneof(); ++i) own -= Variants(oneof->field(i), depth);
+  }
+  return own < Variants(f, depth) ? own : -1;
+}
+
+// Sets every field of message (two elements of a list, one map entry, one
+// member of a oneof) and of the messages up to depth levels below it, with
+// values that are not defaults. The variants from 0 to Variants() - 1 together
+// set each member of each oneof; variant 0 sets the first that can be set.
+void Fill(pb::Message* message, int depth, int variant) {
   const pb::Descriptor* type = message->GetDescriptor();
   const pb::Reflection* r = message->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const pb::FieldDescriptor* f = type->field(i);
-    if (f->containing_oneof() && r->HasOneof(*message, f->containing_oneof())) continue;
+    const int own = FieldVariant(f, depth, variant);
+    if (own < 0) continue;
     const int count = f->is_map() ? 1 : f->is_repeated() ? 2 : 1;
     for (int n = 0; n < count; ++n) {
       using T = pb::FieldDescriptor;
@@ -54,7 +107,7 @@
           break;
         }
         case T::CPPTYPE_MESSAGE:
-          if (depth > 0) Fill(rep ? r->AddMessage(message, f) : r->MutableMessage(message, f), depth - 1);
+          if (depth > 0) Fill(rep ? r->AddMessage(message, f) : r->MutableMessage(message, f), depth - 1, own);
           break;
       }
     }
@@ -77,13 +130,20 @@
   fs::create_directories(dir / "security_options_fuzz");
 
   const auto& operations = velkora::fuzz::ClientOperations();
+  int oneof_seeds = 0;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(operations[i].response);
-    std::unique_ptr<pb::Message> full(prototype->New());
-    Fill(full.get(), 3);
     const std::string id(1, static_cast<char>(i));
     Write(dir / "decode_fuzz" / ("empty-" + std::to_string(i)), id + '\0');
-    Write(dir / "decode_fuzz" / ("full-" + std::to_string(i)), id + '\3' + full->SerializeAsString());
+    const int variants = Variants(operations[i].response, kDepth);
+    for (int variant = 0; variant < variants; ++variant) {
+      std::unique_ptr<pb::Message> full(prototype->New());
+      Fill(full.get(), kDepth, variant);
+      std::string name = "full-" + std::to_string(i);
+      if (variant > 0) name += "-" + std::to_string(variant);
+      Write(dir / "decode_fuzz" / name, id + '\3' + full->SerializeAsString());
+    }
+    oneof_seeds += variants - 1;
   }
 
   int written = 0;
@@ -107,6 +167,6 @@
       option_seed(method->input_type()->options());
     }
   }
-  std::printf("%zu operations, %d option seeds\n", operations.size(), written);
+  std::printf("%zu operations, %d option seeds, %d more oneof seeds\n", operations.size(), written, oneof_seeds);
   return 0;
 }
